When a file cannot be mapped, ScanFile reads it in 256 KiB pieces from the first read on. A caller that finds its match in the opening bytes still waits for the whole 256 KiB, and the scan fails with out of memory when that one buffer cannot be had, although a smaller one would do. Let such a scan begin with a small piece, work up to the present size, and carry on with the buffer it has when a larger one is refused. Callers may see different piece sizes, and a different position after stopping early. Full scans must still deliver the same bytes in order.

ScanFile first asks platform::ScanMapped to walk the file, and a negative result sends it to ScanByReading. That function allocates one buffer of kScanPiece bytes, which is 256 KiB, and fills it again and again until take returns true, nothing is read, or a piece comes back short. The size is chosen for a long scan, where a large piece that still fits the processor's cache is a good compromise. It is applied to the very first read as well, and that is where it fits badly.

The take callback can end the scan, and the archive mark search in the engine uses exactly this: its lambda returns what scanner.Feed(piece) says. When the match lies close to the start, almost all of the first 256 KiB is read for nothing. A file that cannot be mapped probably often sits on a slower medium or a share, so this is also where an unnecessary read is most likely to be felt.

The second weakness is the allocation. If the 256 KiB buffer is refused, the function stores kOutOfMemory and hands over nothing. Nothing in the loop needs that particular size, because it works with any positive count as long as the request and the atEnd comparison use the same one. A scan that already has a working buffer has no reason to fail because a bigger one is not available.

Both points have the same answer: start with a small buffer and enlarge it only while the scan goes on. I take 16 KiB for the first piece and multiply by four, so the sizes are 16, 64 and then 256 KiB. Two steps reach the present size, which means a long scan makes only two enlargements before it runs as it does now. Doubling would need four steps for the same range and would gain little.

A simpler variant would keep the single 256 KiB allocation and only pass smaller counts to the first reads. That shortens the early reads, but the scan would still depend on the large allocation at the start. The opposite variant, trying 256 KiB first and falling back to smaller sizes, helps only with memory and leaves the large first read in place. Growing the buffer itself covers both needs with one mechanism, so I put it into a small class, ScanBuffer, and keep the loop short.

The existing comment warns against a fresh buffer for each read, since it may be allocated and faulted in again every time. That reasoning still holds, and the growth respects it: after the first buffer there are at most two replacements per scan, and from then on the same memory is reused. While a replacement is made, the old and the new buffer exist together, so the peak is 64 plus 256 KiB, or 320 KiB. That is a fixed bound whatever the file's size, which keeps the promise in the header that memory stays bounded.

The order inside the enlargement matters. The larger buffer has to be obtained before the old one is released, because otherwise a refusal would leave the scan with nothing to read into. After a refusal, the buffer keeps its size and Grow does not ask again during that scan. Asking before every piece would mean a failing allocation for each 16 KiB of a large file, just when memory is already short. If even the first 16 KiB cannot be had, the scan still stores kOutOfMemory, as it does today.

Take a 600 KiB file whose match is complete by byte 5000. Under the present lines the first read asks for 262144 bytes, take returns true, and file.position stands at 262144. Under the new lines the first read asks for 16384 bytes, take returns true on that piece, and the position stands at 16384. If nothing matches, today's pieces are 256, 256 and 88 KiB, while the new ones are 16, 64, 256, 256 and 8 KiB. Both add up to 600 KiB, and both end with a short piece that sets atEnd.

The gain has a limit that I accept. The first two pieces end at 80 KiB, so a match found after that but within the first 256 KiB is met in the third piece, which ends at 336 KiB when the file is long enough. Such a scan reads 80 KiB more than it does now and makes three reads instead of one. A full scan of a long file also makes a read or two more. I consider that a fair price for the short first read and for a scan that survives a refused allocation.

The end conditions need care because the size is now variable. The comparison for atEnd must use the size that was requested for this read, so Grow may run only after that comparison and after take has returned false. A file of exactly 16 KiB fills the first piece, so atEnd stays false and a second read returns 0, which ends the loop without another call to take. The present code handles a file of exactly 256 KiB in the same way, so this is no new kind of case.

For callers, the visible differences are the lengths of the pieces and the position after an early stop. The header promises only that the position follows the last piece, and that stays true because ReadPiece still advances it by what was read. A callback must not keep a view from one call to the next. That is already wrong today, since the next read overwrites the buffer, but after an enlargement such a view would point at released memory. The scanner in the engine takes its input through Feed, so it probably carries a partial match across pieces by itself, but that deserves a check at the new boundaries of 16 and 80 KiB.

A test should use a file that the platform declines to map, or a backend stand-in whose ScanMapped returns -1. It should join the pieces of a 600 KiB file and compare them with the content, then stop on the first piece and check that the next ReadBytes continues right after it. Files of 16 KiB and 80 KiB pin down the exact boundaries. With an allocator that refuses anything above 16 KiB, the whole file should still arrive and the error number should stay 0.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "services/backend.h"
 #include "services/dos_path.h"
@@ -34,8 +35,43 @@
   return found == Table().end() ? nullptr : &found->second;
 }
 
+// The first piece of a scan is small, so that a scan which ends near the start reads little.
+constexpr int64_t kFirstScanPiece = 16 << 10;
 // Small enough that a piece read is still in the processor's cache when it is searched.
-constexpr int64_t kScanPiece = 256 << 10;
+constexpr int64_t kLargestScanPiece = 256 << 10;
+// Each piece is this many times as large as the one before it, up to the largest.
+constexpr int64_t kScanPieceGrowth = 4;
+
+// The buffer of one scan by reading. Its size is the count of bytes to ask for in the next read.
+class ScanBuffer {
+ public:
+  // Makes room for the first piece; false when there is no memory even for that.
+  bool Start() { return Resize(kFirstScanPiece); }
+
+  // Makes room for a larger piece and drops what the buffer held. When the memory for it is
+  // refused, the buffer stays as it is, and the rest of the scan does not ask again.
+  void Grow() {
+    if (!mayGrow_ || size_ >= kLargestScanPiece) return;
+    mayGrow_ = Resize(std::min(size_ * kScanPieceGrowth, kLargestScanPiece));
+  }
+
+  char* Data() const { return bytes_.get(); }
+  int64_t Size() const { return size_; }
+
+ private:
+  bool Resize(int64_t size) {
+    // The old bytes are released only once the new ones are there.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!bytes) return false;
+    bytes_ = std::move(bytes);
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  int64_t size_ = 0;
+  bool mayGrow_ = true;
+};
 
 int64_t ReadPiece(ErrorState& state, OpenFile& file, char* into, int64_t count) {
   const int64_t got = platform::ReadAt(state, file.handle, file.position, into, count);
@@ -44,21 +80,23 @@
   return got;
 }
 
-// Every piece goes through one buffer: a fresh one for each read would be allocated and
-// faulted in again whenever the allocator hands it back to the system.
+// Every piece goes through one buffer, which is replaced only when it grows: a fresh one for each
+// read would be allocated and faulted in again whenever the allocator hands it back to the system.
 void ScanByReading(ErrorState& state, OpenFile& file,
                    const std::function<bool(std::string_view)>& take) {
-  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kScanPiece]);
-  if (!piece) return StoreError(state, error_number::kOutOfMemory);
+  ScanBuffer piece;
+  if (!piece.Start()) return StoreError(state, error_number::kOutOfMemory);
   for (;;) {
-    const int64_t got = ReadPiece(state, file, piece.get(), kScanPiece);
-    // A short piece ends the loop. For example, a 600 KiB file reads as 256, 256 and 88 KiB, and
-    // the 88 KiB piece sets atEnd. The loop also stops when take returns true or when nothing was
-    // read.
-    file.atEnd = got < kScanPiece;
-    if (got == 0 || take(std::string_view(piece.get(), static_cast<size_t>(got))) || file.atEnd) {
+    const int64_t got = ReadPiece(state, file, piece.Data(), piece.Size());
+    // A short piece ends the loop. For example, a 600 KiB file reads as 16, 64, 256, 256 and
+    // 8 KiB, and the 8 KiB piece sets atEnd. The loop also stops when take returns true or when
+    // nothing was read.
+    file.atEnd = got < piece.Size();
+    if (got == 0 || take(std::string_view(piece.Data(), static_cast<size_t>(got))) || file.atEnd) {
       return;
     }
+    // Only now is the piece done with: growing releases the bytes that take was given.
+    piece.Grow();
   }
 }
 
@@ -127,7 +165,7 @@
   OpenFile* file = Find(fileNumber);
   if (file == nullptr) return StoreError(state, error_number::kBadFileNumber);
   // The mapped scan is tried first. A value of 0 or more is how far it went; a negative value
-  // falls back to reading in pieces.
+  // falls back to reading in pieces, which start small and grow as the scan goes on.
   const int64_t mapped = platform::ScanMapped(state, file->handle, file->position, take);
   if (mapped >= 0) {
     file->position += mapped;
